Kinematic and carried static bodies get a broadphase box padded equally on all sides, although a running soldier's hit box usually keeps heading the same way. It soon runs out of the front while the padding behind goes unused, so the broadphase is refitted every few moves. The box should favour the direction of travel so steady movers need fewer refits, without stretching after a teleport or for a first box.

When a body has left its padded box, `refreshBounds` builds a new one from the exact bounds plus the same `pad` on both sides of each axis, and passes it to `moveProxy`. The pad is `kKinematicBoundsPad`, 0.25, plus `gContactBreakingThreshold`, which is 0.02 by default in Bullet, so about 0.27. A body running in a straight line uses the padding in front of it and never the padding behind, and it soon needs another box. Physics sends collider poses through `setPose`, so a crowd of hit boxes probably pays for this often.

Raising `kKinematicBoundsPad` would also make boxes last longer, but it grows them in all six directions and brings in more candidate pairs on sides the body is not heading for. I prefer to extend only the side that faces the travel. No new state is needed for that: when `boundsValid` is true, `boundsMin` and `boundsMax` still hold the box the body has just left, and the offset from its centre to the centre of the exact bounds gives the direction. I add that offset to the leading side of each axis, limited to 0.5, and keep the full pad on both sides.

Take a body that moves 0.1 along x per call. Today it leaves its box on the third move, at 0.3, and keeps needing a new box every third move. With the lead, the first replacement sees a travel of 0.3 and reaches about 0.57 ahead, so it lasts until the sixth move after it. The box after that is measured from a centre already 0.15 ahead, so its travel is 0.45 and its reach about 0.72, which lasts until the eighth move. From then on the 0.5 limit applies, and a new box is needed every eighth move.

A teleport says nothing about the next move, so if any axis travelled more than 2 units, the whole lead is zero; a jump of 50 units gets today's symmetric box. A first box has no valid predecessor and stays symmetric too. If a body turns round, it leaves through the back, the offset changes sign, and the lead follows. An axis on which the body has stopped may get a small backward lead, because the old box's centre was ahead of the body, but this only adds padding and halves with each new box.

The price is a larger box in front, so somewhat more broadphase pairs there, and a sleeping dynamic body in the path may probably be woken a little earlier. The box always contains the old symmetric one, so no pair is lost. A test should run a kinematic body steadily into a trigger, reverse it and teleport it, and check that each overlap is still reported once, at the step where the shapes really meet.

@@ -20,6 +20,22 @@
 // Kinematic bodies (hit boxes on running soldiers) move every frame; a padded broadphase box
 // lets them move for a few frames before the broadphase has to refit and re-pair them.
 constexpr float kKinematicBoundsPad = 0.25f;
+// A body that ran out of its padded box will likely keep going the same way, so its next box
+// reaches further ahead, by at most this much on each axis.
+constexpr float kMaxBoundsLead = 0.5f;
+// Travel beyond this on any axis is a teleport, which tells nothing about the next move.
+constexpr float kTeleportTravel = 2.0f;
+
+// How far the next padded box reaches ahead (signed, per axis) after `travel` from the middle
+// of the last one.
+glm::vec3 boundsLead(glm::vec3 travel) {
+  glm::vec3 lead(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(travel[axis]) > kTeleportTravel) return glm::vec3(0.0f);
+    lead[axis] = std::clamp(travel[axis], -kMaxBoundsLead, kMaxBoundsLead);
+  }
+  return lead;
+}
 
 int validLayer(int layer) {
   assert(layer >= 0 && layer < layers::kCount && "layer out of 0..31");
@@ -295,9 +311,20 @@
     if (proxy->stage != broadphase.m_stageCurrent) moveProxy(body, body.boundsMin, body.boundsMax);
     return;
   }
+  // The box it just left tells where it is heading; a first box has nothing to go by.
+  glm::vec3 lead(0.0f);
+  if (body.boundsValid)
+    lead = boundsLead(0.5f * (exactMin + exactMax) - 0.5f * (body.boundsMin + body.boundsMax));
   const glm::vec3 pad(kKinematicBoundsPad + gContactBreakingThreshold);
   body.boundsMin = exactMin - pad;
   body.boundsMax = exactMax + pad;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lead[axis] < 0.0f) {
+      body.boundsMin[axis] += lead[axis];
+    } else {
+      body.boundsMax[axis] += lead[axis];
+    }
+  }
   body.boundsValid = true;
   moveProxy(body, body.boundsMin, body.boundsMax);
 }
